The blood cool-down ignores the fractional part of `m_bloodLvDownInterval`. The field is a float that designers set in seconds, yet an interval of 2.5 washes off one level every 3 seconds, and 0.5 behaves like 1. Once a drop has happened, the next one should follow after the interval as configured, fraction included. The first drop after a knock-out should also reflect the fraction, and must still never come before a full interval of quiet. Whole-number intervals must keep today's timing, and so must an interval of zero or less. Designers need this to tune the effect below one-second steps.

`CoolDownClock` wakes after every `waitSeconds(1.0f)`, compares `m_currentPastTime` with `m_bloodLvDownInterval`, and then adds `1.0f`. The time therefore only moves in whole seconds. The comparison is `>=`, so a fractional interval is satisfied at the next whole number above it. The field is a float and its header describes it as a number of seconds, so a designer who enters 2.5 has every reason to expect 2.5.

With an interval of 2.5, the wake that lowers the level sets the time to 0 and then leaves it at 1. The next two wakes see 1 and 2, which are both too small, and leave 2 and 3. The third wake sees 3 and lowers the level, so drops are 3 seconds apart. With 0.5, each drop leaves 1, which already passes at the next wake, so drops are 1 second apart, exactly as with an interval of 1.

The order of the test and the addition matters, and I want to keep it. Because the addition happens just before the routine waits again, the stored time in effect already includes the wait that is about to begin. When a knock-out sets the time to 0 in the middle of a wait, that wait loses its credit, so the partial second before the knock-out is never counted as quiet time. This is why an interval of 30 gives a drop on the 31st wake after a knock-out but on every 30th wake after that. Testing after the addition would let the first drop come too early.

So the addition stays where it is, and only the length of the wait changes. Before each wait after the first, the routine works out how much of the interval is left and waits for that or for one second, whichever is shorter. It then adds exactly that length to `m_currentPastTime` and waits for it. With 2.5, the waits after a drop are 1, 1 and 0.5, the time reads 1, 2 and 2.5, and the next drop comes 2.5 seconds after the last. With 0.5 there is a single wait of 0.5 between drops.

I considered a uniformly shorter beat, for example a quarter of a second. It would handle 2.5, but it would still round 2.6 up, and it would move the first drop after a knock-out for whole intervals as well, because that drop waits for the beat in progress to finish. Waiting for the entire remainder at once is also possible, but then a knock-out during a 30-second wait could delay the drop by almost another 30 seconds. Capping the wait at one second keeps that delay within the bound it has today.

Whole intervals need no special case. If the time starts at 0 and the interval is 30, at least one full second is left whenever the interval is not yet full, so every wait is 1 and the sequence of values is the same as now. After a knock-out, the first drop comes once the wait in progress has ended and a full interval has followed. For 2.5 that is between 2.5 and 3.5 seconds, where today it is between 3 and 4, leaving aside the frame on which a wait actually resumes.

An interval of zero or less does need care. Nothing is left to wait for, and a wait of zero or negative length would turn the routine into something that runs as often as the scheduler allows. Today such an interval lowers the level at each one-second wake, so in that case the calculation falls back to the full second. A very small positive interval is honoured as written, and then the frame rate is probably the real limit.

Floating-point error does not cause trouble in the ordinary case. The last wait is the interval minus the time already counted, and for the values the clock produces from 0 that difference is exact, so adding it back reaches the interval and `>=` passes. If the interval is changed while the clock runs and a sliver remains through rounding, the routine just waits for that sliver as well. The calculation fits in a small function in the unnamed namespace, so the header needs no new declaration.

A test should use an interval of 2.5, raise the level twice, and check that the second drop follows the first by 2.5 seconds rather than 3. It should repeat this with 0.5, and check that a knock-out in the middle of a wait never brings the drop forward. The 30-second case should keep its 31st and then every 30th wake, and an interval of 0 should still give one drop per second. The comments on the knock-out and on the clock also have to describe the variable waits.

@@ -1,7 +1,8 @@
 /*
  * Keeps a blood level between clean and the last texture and shows it on the body renderers every
  * tick. Counted knock-outs raise the level and restart the quiet time, while a routine begun in
- * started measures that time and lowers the level.
+ * started measures that time and lowers the level. The routine waits a second at a time and cuts
+ * the last wait of an interval short, so an interval need not be a whole number of seconds.
  */
 #include "game/combat/BloodDecalManager.h"
 
@@ -12,6 +13,22 @@
 
 namespace torvel {
 namespace {
+
+// Seconds of game time. A knock-out cannot shorten the wait under way, so this is also the most
+// by which the first drop after a knock-out can come later than the interval asks.
+constexpr float kLongestWait = 1.0f;
+
+// How long the cool-down clock waits next, when quietTime of the interval is already counted.
+// For an interval of 2.5 the waits are 1, 1 and 0.5; for one of 30 they are thirty times 1.
+constexpr float nextWait(float interval, float quietTime)
+{
+    const float left = interval - quietTime;
+    // Only an interval of zero or less leaves nothing to wait for right after a drop. It lowers
+    // the level once per longest wait, instead of as often as the scheduler would resume.
+    if (left <= 0.0f)
+        return kLongestWait;
+    return std::min(left, kLongestWait);
+}
 
 const auto registeredBloodDecalManager = ComponentType<BloodDecalManager>("BloodDecalManager")
                             .field("renderers", &BloodDecalManager::renderers)
@@ -48,7 +65,9 @@
 }
 
 // The clock restarts with each counted knock-out; the count towards the next
-// step does not.
+// step does not. The wait under way keeps its length but no longer counts as
+// quiet time, so the next drop comes a full interval after that wait ends and
+// never sooner than a full interval after the knock-out.
 void BloodDecalManager::IncreaseConsecutiveKoCount()
 {
     ++consecutiveKoCount;
@@ -71,16 +90,21 @@
 // Game time: a paused game does not wash the player.
 TimedRoutine BloodDecalManager::CoolDownClock()
 {
+    float wait = kLongestWait;
     for (;;) {
-        co_await waitSeconds(1.0f);
-        // The test comes before the second is added. With an interval of 30, a knock-out is
-        // followed by 30 wakes that count up to 30, and the 31st lowers the level; that wake then
-        // counts as 1, so the next drop comes 30 wakes later.
+        co_await waitSeconds(wait);
+        // The time already includes the wait that has just ended, unless a knock-out set it back
+        // to 0 meanwhile.
         if (m_currentPastTime >= m_bloodLvDownInterval) {
             m_currentPastTime = 0.0f;
             DecreaseBloodLevel();
         }
-        m_currentPastTime += 1.0f;
+        // The next wait is counted before it begins, so that a knock-out during it takes it out
+        // of the count again. With an interval of 30, a knock-out is followed by 30 wakes that
+        // count up to 30, and the 31st lowers the level; the next drop comes 30 wakes later.
+        // With 2.5, the drops after the first are 2.5 seconds apart.
+        wait = nextWait(m_bloodLvDownInterval, m_currentPastTime);
+        m_currentPastTime += wait;
     }
 }
 
